Every printer we set up says it can print with light inks, and lists Light Cyan and Light Magenta among its supplies, whatever its model. A model with no quality that prints in a six-plane mode can never use those inks, so clients see a capability and two supplies that mean nothing for it. For such a model, `vexao-light-inks-supported` should be false and the supplies should be the black, cyan, magenta and yellow inks. Models that can print with light inks should report what they report today, and the `vexao-light-inks` attribute should stay on offer for every driver.

Two places describe the light inks to clients, and neither looks at the model. `driverAttributes` takes no argument and adds `vexao-light-inks-supported` with the constant value 1. `reportInks` fills a fixed array of six supplies, the last two being "Light Cyan Ink" and "Light Magenta Ink", and hands all six to `papplPrinterSetSupplies`. Both statements are therefore the same for every driver.

The model table already knows better. Its header declares `hasSixPlanes(model, quality)`, which says whether a quality prints in a mode with the six planes that light inks need. A model can use the light inks if that holds for at least one of its qualities. If it holds for none, no job can bring them into play, and both claims are wrong. The existence of this per-quality question suggests that the modes really differ, but which models in the table are affected still has to be checked there.

I put that question into one helper, `printsLightInks`, which walks `model.qualities` and returns true at the first one with six planes. Both places then ask the same function, so the attribute and the supply list cannot disagree. Looking at the default quality alone would be wrong: a model may print its default in four planes and a finer quality in six, and it should then keep announcing the inks. A new flag in the table is not needed either, because the answer follows from the modes already there.

`driverAttributes` now takes the model, which `fillDriver` has at hand where it makes the call. `reportInks` gets only the printer from PAPPL's creation callback, so it reads the driver data back with `papplPrinterGetDriverData` and takes the model from `extension`, where `fillDriver` leaves it. I prefer this to looking the model up again by driver name, because it is the very entry the printer was set up with. It does rely on the creation callback running after the driver data is in place, which is how PAPPL should order it, and a test with a real printer would confirm it.

I considered leaving `vexao-light-inks` out of `data.vendor` for models without the inks. The header of the drivers describes it as the vendor attribute every driver offers, and a client with a saved option may keep sending it. Dropping the name could change how PAPPL treats such a job, so the name stays in the vendor list and only the supported value tells the truth. The default value is 0 already, which suits both kinds of model. A comment beside the vendor list records this choice, since listing an attribute whose supported value is false looks odd otherwise.

Take a model whose qualities all print in fewer than six planes. Under the present lines its `vexao-light-inks-supported` is true and it gets six supplies, from "Black Ink" to "Light Magenta Ink". Under the new lines the value is false and `count` ends at 4, so the supplies are black, cyan, magenta and yellow. Now take a model with a single six-plane quality among several. Both versions give it a supported value of true and six supplies in the same order, with the same descriptions.

In `reportInks` each ink in the table now carries a `light` flag, and the loop skips the flagged inks when the model has no use for them. A shorter loop bound of 4 would also work, but only as long as the light inks stay at the end of the table, and nothing would say so. The `supplies` array keeps room for six, `count` tracks how many are filled, and that number goes to PAPPL. Every reported ink still has level -1, the ink type and `is_consumed` set.

A test should go over the models in the table and compare `vexao-light-inks-supported` from `fillDriver` with whether any quality satisfies `hasSixPlanes`, and it should check that the vendor attribute is still listed in each case. For the supplies, it should create a printer of each kind and expect four or six entries, with the light inks present only in the second case. If every model in today's table has a six-plane quality, the four-ink case needs a model made for the test.

@@ -86,6 +86,8 @@
     // in the log.
     data.identify_supported = data.identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
     data.identify_cb = identifyPrinter;
+    // Every driver takes the attribute; its "-supported" value says whether
+    // the model has a quality that can use the light inks.
     data.num_vendor = 0;
     data.vendor[data.num_vendor++] = kLightInksAttribute;
 }
@@ -98,8 +100,16 @@
     data.rendjob_cb = endRasterJob;
 }
 
+// Whether any of the model's qualities can print with light cyan and light
+// magenta, which need a mode with six planes.
+bool printsLightInks(const Model& model) {
+    for (const vexao::models::Quality& quality : model.qualities)
+        if (vexao::models::hasSixPlanes(model, quality)) return true;
+    return false;
+}
+
 // Attributes that PAPPL leaves to the driver, and the vendor ones.
-ipp_t* driverAttributes() {
+ipp_t* driverAttributes(const Model& model) {
     ipp_t* attributes = ippNew();
     static const char* const overrides[] = {"document-number", "pages"};
     ippAddStrings(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "overrides-supported", 2, nullptr, overrides);
@@ -110,7 +120,7 @@
 
     std::string name = kLightInksAttribute;
     ippAddBoolean(attributes, IPP_TAG_PRINTER, (name + "-default").c_str(), 0);
-    ippAddBoolean(attributes, IPP_TAG_PRINTER, (name + "-supported").c_str(), 1);
+    ippAddBoolean(attributes, IPP_TAG_PRINTER, (name + "-supported").c_str(), printsLightInks(model) ? 1 : 0);
     return attributes;
 }
 
@@ -158,7 +168,7 @@
     fillColour(*data, *model);
     fillResolutions(*data, *model);
     fillMedia(*data);
-    *attributes = driverAttributes();
+    *attributes = driverAttributes(*model);
     return true;
 }
 
@@ -170,23 +180,36 @@
 
 namespace {
 
-// The printer reports no levels: each ink is there, its level unknown.
+// The printer reports no levels: each ink that its model prints with is
+// there, its level unknown.
 void reportInks(pappl_printer_t* printer) {
     static const struct {
         pappl_supply_color_t colour;
         const char* name;
-    } inks[] = {{PAPPL_SUPPLY_COLOR_BLACK, "Black Ink"},         {PAPPL_SUPPLY_COLOR_CYAN, "Cyan Ink"},
-                {PAPPL_SUPPLY_COLOR_MAGENTA, "Magenta Ink"},     {PAPPL_SUPPLY_COLOR_YELLOW, "Yellow Ink"},
-                {PAPPL_SUPPLY_COLOR_LIGHT_CYAN, "Light Cyan Ink"}, {PAPPL_SUPPLY_COLOR_LIGHT_MAGENTA, "Light Magenta Ink"}};
+        bool light;
+    } inks[] = {{PAPPL_SUPPLY_COLOR_BLACK, "Black Ink", false},
+                {PAPPL_SUPPLY_COLOR_CYAN, "Cyan Ink", false},
+                {PAPPL_SUPPLY_COLOR_MAGENTA, "Magenta Ink", false},
+                {PAPPL_SUPPLY_COLOR_YELLOW, "Yellow Ink", false},
+                {PAPPL_SUPPLY_COLOR_LIGHT_CYAN, "Light Cyan Ink", true},
+                {PAPPL_SUPPLY_COLOR_LIGHT_MAGENTA, "Light Magenta Ink", true}};
+    // fillDriver leaves the model in the driver data.
+    pappl_pr_driver_data_t data{};
+    papplPrinterGetDriverData(printer, &data);
+    bool lightInks = printsLightInks(*static_cast<const Model*>(data.extension));
+
     pappl_supply_t supplies[6]{};
-    for (std::size_t i = 0; i < 6; ++i) {
-        supplies[i].color = inks[i].colour;
-        std::snprintf(supplies[i].description, sizeof supplies[i].description, "%s", inks[i].name);
-        supplies[i].is_consumed = true;
-        supplies[i].level = -1;
-        supplies[i].type = PAPPL_SUPPLY_TYPE_INK;
+    int count = 0;
+    for (const auto& ink : inks) {
+        if (ink.light && !lightInks) continue;
+        pappl_supply_t& supply = supplies[count++];
+        supply.color = ink.colour;
+        std::snprintf(supply.description, sizeof supply.description, "%s", ink.name);
+        supply.is_consumed = true;
+        supply.level = -1;
+        supply.type = PAPPL_SUPPLY_TYPE_INK;
     }
-    papplPrinterSetSupplies(printer, 6, supplies);
+    papplPrinterSetSupplies(printer, count, supplies);
 }
 
 // PAPPL 1.3 advertises the printers it has when the server starts, but not
